In the table of mass and stiffness centres, a stiffness coordinate of 0 is silently replaced by the mass centre's, so it reads like a real result. Make replaced XR and YR values visibly distinct, keep the numbers unchanged, and explain the distinction in the table's note.

For each storey, TabellaBaricentri writes XG and YG in columns 2 and 3, then the stiffness centre in columns 4 and 5. When r.XR or r.YR is exactly 0, the ternary in that cell formats r.XG or r.YG instead. Nothing in the cell records that this happened, and the note describes XR and YR simply as coordinates of the stiffness centre. Someone who reads equal XG and XR values may conclude that the storey has no eccentricity in that direction, when in fact the file gives no stiffness coordinate.

The substitution itself should stay, because it is deliberate and the comment above it says so. What is missing is a mark. An asterisk in the text would change the cell's content, and the tests compare row texts with plain numbers, so I prefer to leave testo alone. Cella already has a grassetto flag, which is false by default, and it carries exactly this kind of distinction. I keep the zero test for each axis in a local bool, so that the choice of value and the bold flag cannot disagree.

With XG = 412, XR = 0 and YR = 350, the row shows 412 and 350 today, both in normal weight. Afterwards it shows the same two numbers, with 412 in bold and 350 plain. An XR of 0.4 is not equal to 0, so it is still formatted from the stiffness centre: the mask rounds it to "0", and the cell stays plain. If XR and XG are both 0, the cell shows a bold "0", which is right because the value still comes from the mass centre. A stiffness centre that truly lies at 0 cannot be told apart from a missing one, so it is marked too. That follows the existing rule.

The note needs a sentence on the bold values, otherwise the mark raises a question that the window does not answer. I place it after a blank line, so the existing XR, YR line keeps its wording. A test should pin down the flags of columns 4 and 5 separately, with one axis at 0 and the other not, and include the 0.4 case, where the displayed "0" must not be bold.

@@ -94,17 +94,24 @@
         riga[2].testo = FormatoMaschera(r.XG, "####0");
         riga[3].testo = FormatoMaschera(r.YG, "####0");
         // A stiffness coordinate of exactly 0 counts as not given, and the mass centre's
-        // coordinate is shown in its place. X and Y are tested separately: XR = 0, XG = 412, YR =
-        // 350 shows 412 and 350.
-        riga[4].testo = FormatoMaschera(r.XR == 0 ? r.XG : r.XR, "####0");
-        riga[5].testo = FormatoMaschera(r.YR == 0 ? r.YG : r.YR, "####0");
+        // coordinate is shown in its place, in bold so that it is not taken for a stiffness
+        // centre. X and Y are tested separately: XR = 0, XG = 412, YR = 350 shows 412 in bold and
+        // 350 plain.
+        const bool senzaXR = r.XR == 0;
+        const bool senzaYR = r.YR == 0;
+        riga[4].testo = FormatoMaschera(senzaXR ? r.XG : r.XR, "####0");
+        riga[4].grassetto = senzaXR;
+        riga[5].testo = FormatoMaschera(senzaYR ? r.YG : r.YR, "####0");
+        riga[5].grassetto = senzaYR;
         riga[6].testo = FormatoMaschera(r.Wi, "#######0");
     }
     t.griglie.push_back({"", std::move(g)});
     t.nota = Nota({" IDQuota: Numero della quota;",
                    " Quota (cm): Altezza tra estradosso della fondazione con l'estradosso del pannello; ",
                    " XG, YG: Coordinate del centro di massa relativo al piano i-esimo;",
-                   " XR, YR: Coordinate del centro di rigidezza realtivo al piano i-esimo."});
+                   " XR, YR: Coordinate del centro di rigidezza realtivo al piano i-esimo.", " ",
+                   " XR, YR in grassetto: Coordinata del centro di rigidezza non disponibile (pari a 0), "
+                   "sostituita con quella del centro di massa."});
     return t;
 }
 
